The code that reads tariff files states two rules of the format more than once. The reading loop cuts a line at its commas a second time, with index arithmetic of its own, to find the price and the field after it for the decimal comma note. That a price of 0 counts as no entry is tested separately in `HasTariffEntry`, `ResemblingEntry` and `ResolveTariff`. A later change to either rule could easily miss a copy. We want each of these two rules to stand in one place, with the same tariffs, faults and messages as today.

`ParseTariffLine` finds the fields of a line with three comma searches, each on the remainder that the previous one leaves: `first_comma`, `second_comma` and `third_comma`. The views it cuts out are local, so they are gone when it returns. A caller gets back only the `TariffRecord` and a `TariffFault`.

`ReadTariffFile` needs two of those texts again. After a line has parsed, it wants the price and the field after it as they were written, because `LooksLikeDecimalComma` judges text and not numbers. So it searches the same line afresh, with a `std::min` against `line.size() - 1` and a length computed as `fields.find(',', comma + 1) - comma - 1`. That length relies on unsigned arithmetic giving something huge when there is no third comma, and a comment has to explain it.

The two cuts agree today. For "NAME,0,12,3", the loop finds the first comma at index 4 and takes "0,12,3" as `fields`. It then gets "0" as `cost_text` and "12" as `next_text`, which are the texts that the parser read as cost and period. Nothing in the code holds the two together, though. If the format ever changes how a field is delimited, the parser could charge by one reading while the note quotes another.

The second repeated rule is that a cost of 0 is no entry. `FindTariff` returns the first entry with the name whatever it costs, so `HasTariffEntry` has to add `entry->Cost != 0` and `ResolveTariff` has to add `entry->Cost == 0`. `ResemblingEntry` scans the table itself and has its own comparison. A new caller of `FindTariff` that forgot the test would treat a free line as a real tariff.

For the first rule I separate cutting from reading. `SplitTariffLine` turns a line into a `TariffFields` value with four texts, and `ParseTariffFields` turns that value into a record or a fault. `ParseTariffLine` keeps its signature and becomes the two steps in sequence, which matters because the tests call it directly. The loop takes the same two steps itself, keeps the fields, and reads the price and the next field from them for the note.

I considered letting `ParseTariffLine` hand the texts back through the record or an extra parameter. That would change declarations that other code relies on, and it would put views of a temporary line into a table that lives much longer than the line. A local value in the loop avoids both. The views point into `line`, which stays valid until the next `AtEnd` or `ReadLine`, and `fields` goes out of scope before either is called again.

The delicate part is the difference between a field that is absent and one that is empty. "X,1" has one comma, and today it gives a `Period` fault with `Missing` set. "X,1," has two commas, and its period is an empty text that is refused and quoted. Plain `std::string_view` members would merge these two cases, so cost, period and units are `std::optional`. `TakeField` gives a value as long as something is left to cut, even if that is empty text, and it gives none once a field has ended without a comma.

The order of the checks has to survive as well. For "X,abc", the present code looks for the second comma before it reads the cost, so it reports the period as missing and does not complain about "abc". `ParseTariffFields` therefore tests `fields.Period` before it parses `fields.Cost`. A line without any comma still yields a `Name` fault that quotes the whole line, because in that case `fields.Name` is the whole line, blanks included. The trimming applies only to the name stored in the record.

The units field has two rules of its own, and I move them into the cut. A comma at the very end of the line counts as no units field, so "X,1,2," keeps 1 unit per charge. Anything else after the third comma is one field, so "X,1,2,2,5" hands "2,5" to `ParseInteger` and is refused with that text. For that reason `SplitTariffLine` uses what is left after three fields as it stands and does not call `TakeField` a fourth time. Blanks alone are not empty text, so they still reach the number reading and fail there.

In `ParseTariffFields`, the rate is still written only after both cost and period have been read, with 1 unit first and the units afterwards. A fault in the units therefore leaves the record as it does now. The narrowing to the low 8 bits also stays, because changing what 300 means would change charges, and that is a separate question.

For the second rule, `IsPriced` states the comparison once. `FindTariff` applies it to the first entry whose name matches and returns nothing when that entry is free. It must stop there and not go on to a later entry. With "X,0,1" before "X,2,1", X takes the default tariff today, and skipping free entries inside the loop would charge it 2 instead. So the name decides which entry is found, and only then does its price decide whether there is a tariff.

`FindTariff` also takes over the upper-casing, which both of its callers do in the same way today. The upper-cased string has to be a named local, because `Cut` returns a view into it. `HasTariffEntry` then asks whether there is a value, and `ResolveTariff` becomes a `value_or` with the default tariff. With a default of {0.1, 2, 7} and the line "FREE BBS,0,5,2", the result is the whole default, period 2 and 7 units, before and after. `ResemblingEntry` keeps its own scan, since its matching is looser, and only asks `IsPriced` where it compared the cost with 0.

The comment at the top says that `ReadTariffFile` passes lines to `ParseTariffLine`. That would no longer be true, so it has to name the shared cut and `ParseTariffFields`. The comments about trimming, inner blanks and the trailing comma go with the code they explain. Everything new sits in unnamed namespaces, so no declaration has to change elsewhere.

A test should pin the boundaries where the cut could drift: "X", "X,1", "X,1,", "X,abc", "X,1,2,", "X,1,2, " and "X,1,2,2,5", each with its fault field, its text and whether it counts as missing. For the reading loop, "NAME,0,12" and "NAME,0,12,3" should both give the decimal comma note with "0" and "12". For the lookup, a free entry before a priced one of the same name should resolve to the default, and `HasTariffEntry` should be false for it.

@@ -1,6 +1,7 @@
 /*
  * Turns tariff text into table entries and then answers which rate a BBS name is charged at.
- * ReadTariffFile resets the table and passes the lines that are not comments to ParseTariffLine,
+ * SplitTariffLine alone cuts a line at its commas, for ParseTariffLine as for ReadTariffFile, which
+ * resets the table and passes the fields of the lines that are not comments to ParseTariffFields,
  * whose fault DescribeTariffFault puts into words before the run is ended. Later lookups see just
  * the first TariffCount entries, so the file has to be read before a name is resolved.
  * HasTariffEntry and ResolveTariff share one exact search and both take a cost of 0 as no entry.
@@ -17,50 +18,89 @@
 
 namespace foncal {
 
-TariffFault ParseTariffLine(std::string_view line, TariffRecord& entry) {
-  const std::size_t first_comma = line.find(',');
-  // Without a comma the whole line is taken as the name. Blanks are trimmed at the end only, and
-  // before the name is cut to its capacity, so leading blanks stay part of the name.
-  entry.Name.Assign(UpperCase(TrimRight(line.substr(0, first_comma))));
-  if (first_comma == std::string_view::npos) {
-    return {TariffField::Name, std::string(line)};  // no cost at all
-  }
-  const std::string_view after_name = line.substr(first_comma + 1);
-  const std::size_t second_comma = after_name.find(',');
-  if (second_comma == std::string_view::npos) {
+namespace {
+
+// The fields of an entry line as they are written. A field whose comma is not there has no value, which
+// tells "X,1", without a period, from "X,1,", whose period is empty. The texts are views into the line.
+struct TariffFields {
+  std::string_view Name;
+  std::optional<std::string_view> Cost;
+  std::optional<std::string_view> Period;
+  std::optional<std::string_view> UnitsPerCharge;
+};
+
+// The text up to the next comma; rest moves past that comma. Without a comma the field is all that is
+// left, and rest has no value from then on.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest) {
+  if (!rest) {
+    return std::nullopt;
+  }
+  const std::string_view text = *rest;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(comma + 1);
+  }
+  return text.substr(0, comma);
+}
+
+TariffFields SplitTariffLine(std::string_view line) {
+  TariffFields fields;
+  std::optional<std::string_view> rest = line;
+  // Without a comma the whole line is taken as the name.
+  fields.Name = *TakeField(rest);
+  fields.Cost = TakeField(rest);
+  fields.Period = TakeField(rest);
+  // A comma at the very end of the line counts as no units field. Otherwise the rest of the line
+  // is one field, further commas included, so "2,5" is refused and not read as 2.
+  if (rest && !rest->empty()) {
+    fields.UnitsPerCharge = rest;
+  }
+  return fields;
+}
+
+// Reads the fields of one line into a record, or tells which of them cannot be read.
+TariffFault ParseTariffFields(const TariffFields& fields, TariffRecord& entry) {
+  // Blanks are trimmed at the end only, and before the name is cut to its capacity, so leading
+  // blanks stay part of the name.
+  entry.Name.Assign(UpperCase(TrimRight(fields.Name)));
+  if (!fields.Cost) {
+    return {TariffField::Name, std::string(fields.Name)};  // no cost at all: the name is the whole line
+  }
+  if (!fields.Period) {
     return {TariffField::Period, {}, true};  // the period needs a comma before it
   }
-  const std::string_view cost_text = after_name.substr(0, second_comma);
   // Blanks go from inside the number too, so "1 .5" reads as 1.5, while a fault quotes the text as
   // it was written.
-  const auto cost = ParseReal(RemoveBlanks(cost_text));
+  const auto cost = ParseReal(RemoveBlanks(*fields.Cost));
   if (!cost) {
-    return {TariffField::Cost, std::string(cost_text)};
-  }
-  const std::string_view after_cost = after_name.substr(second_comma + 1);
-  const std::size_t third_comma = after_cost.find(',');
-  const std::string_view period_text = after_cost.substr(0, third_comma);
-  const auto period = ParseReal(RemoveBlanks(period_text));
+    return {TariffField::Cost, std::string(*fields.Cost)};
+  }
+  const auto period = ParseReal(RemoveBlanks(*fields.Period));
   if (!period) {
-    return {TariffField::Period, std::string(period_text)};
+    return {TariffField::Period, std::string(*fields.Period)};
   }
   // The rate is written only once both numbers have been read. A fault in the units further down
   // therefore leaves cost and period set, with 1 unit per charge.
   entry.Rate.Cost = *cost;
   entry.Rate.Period = *period;
   entry.Rate.UnitsPerCharge = 1;
-  // A comma at the very end of the line counts as no units field. Otherwise the rest of the line
-  // is one field, further commas included, so "2,5" is refused and not read as 2.
-  if (third_comma != std::string_view::npos && third_comma + 1 < after_cost.size()) {
+  if (fields.UnitsPerCharge) {
     // Spaces alone after the third comma are no number.
-    const std::string_view units_text = after_cost.substr(third_comma + 1);
-    const auto units = ParseInteger(RemoveBlanks(units_text));
+    const auto units = ParseInteger(RemoveBlanks(*fields.UnitsPerCharge));
     if (!units) {
-      return {TariffField::UnitsPerCharge, std::string(units_text)};
+      return {TariffField::UnitsPerCharge, std::string(*fields.UnitsPerCharge)};
     }
     entry.Rate.UnitsPerCharge = static_cast<std::uint8_t>(*units);  // the low 8 bits: 300 becomes 44
   }
   return {};
+}
+
+}  // namespace
+
+TariffFault ParseTariffLine(std::string_view line, TariffRecord& entry) {
+  return ParseTariffFields(SplitTariffLine(line), entry);
 }
 
 namespace {
@@ -136,7 +176,8 @@
       continue;
     }
     TariffRecord& entry = tariffs.TariffTable[tariffs.TariffCount++];
-    const TariffFault fault = ParseTariffLine(line, entry);
+    const TariffFields fields = SplitTariffLine(line);
+    const TariffFault fault = ParseTariffFields(fields, entry);
     if (fault.Field != TariffField::None) {
       // The kind of the file is looked at only after a line has failed; a file whose lines all
       // parse is not questioned.
@@ -157,14 +198,10 @@
       }
       throw Failure("The file format is invalid.", 1);  // its "line" is noise
     }
-    // NAME,0,12,3: the fields after the name.
-    const std::string_view fields = line.substr(std::min(line.find(','), line.size() - 1) + 1);
-    // The line has parsed, so it holds at least two commas and this search finds one.
-    // "NAME,0,12,3" leaves "0,12,3", which gives the price "0" and the next field "12". Without a
-    // third comma the length below is huge and substr stops at the end.
-    const std::size_t comma = fields.find(',');
-    const std::string_view cost_text = fields.substr(0, comma);
-    const std::string_view next_text = fields.substr(comma + 1, fields.find(',', comma + 1) - comma - 1);
+    // The line has parsed, so its cost and its period both have a value. "NAME,0,12,3" gives the
+    // price "0" and the next field "12".
+    const std::string_view cost_text = *fields.Cost;
+    const std::string_view next_text = *fields.Period;
     // The note does not stop the reading: the entry stays in the table with its cost of 0.
     if (LooksLikeDecimalComma(cost_text, next_text)) {
       WriteDiagnostic(errors, "note: " + tariff_file_name + ", line " + std::to_string(number) + ": \"" +
@@ -178,15 +215,23 @@
 
 namespace {
 
-// The entry of the tariff file for an upper-cased name, the first one that has it.
-std::optional<Tariff> FindTariff(const TariffState& tariffs, std::string_view upper_name) {
+// An entry that costs nothing is no entry: its period and units are not used either.
+bool IsPriced(const Tariff& rate) {
+  return rate.Cost != 0;
+}
+
+// The tariff that the file gives a name, in whatever letter case a to z it comes: that of the first
+// entry that has the name, or no value when there is none or that entry is not priced.
+std::optional<Tariff> FindTariff(const TariffState& tariffs, std::string_view name) {
+  const std::string upper_name = UpperCase(name);
   // Names in the table are cut to the same length, so a longer name could not match without this.
-  const std::string_view name = Cut(upper_name, kNameCapacity);
+  const std::string_view wanted = Cut(upper_name, kNameCapacity);
   // The first entry wins even when it costs 0: with "X,0,1" before "X,2,1", the second is not
   // reached and X takes the default tariff.
   for (std::size_t i = 0; i < tariffs.TariffCount; ++i) {
-    if (tariffs.TariffTable[i].Name.View() == name) {
-      return tariffs.TariffTable[i].Rate;
+    const TariffRecord& entry = tariffs.TariffTable[i];
+    if (entry.Name.View() == wanted) {
+      return IsPriced(entry.Rate) ? std::optional<Tariff>(entry.Rate) : std::nullopt;
     }
   }
   return std::nullopt;
@@ -195,8 +240,7 @@
 }  // namespace
 
 bool HasTariffEntry(const TariffState& tariffs, std::string_view name) {
-  const auto entry = FindTariff(tariffs, UpperCase(name));
-  return entry && entry->Cost != 0;
+  return FindTariff(tariffs, name).has_value();
 }
 
 // Returns the first entry in file order that is near enough, not the nearest. The pointer leads
@@ -220,7 +264,7 @@
     const std::string_view other_text = trimmed(entry.Name.View());
     // A character or two, in a name long enough that two are a slip and not another name: never a name
     // longer or shorter by three or more.
-    if (entry.Rate.Cost == 0 || other_text.empty() ||
+    if (!IsPriced(entry.Rate) || other_text.empty() ||
         std::max(other_text.size(), wanted.size()) - std::min(other_text.size(), wanted.size()) > 2) {
       continue;
     }
@@ -236,14 +280,9 @@
 }
 
 Tariff ResolveTariff(const TariffState& tariffs, std::string_view name) {
-  const auto entry = FindTariff(tariffs, UpperCase(name));
-  // An entry that costs nothing is no entry: its period and units are not used either.
-  if (!entry || entry->Cost == 0) {
-    // The default is taken whole: with {0.1, 2, 7}, a line "FREE BBS,0,5,2" yields period 2 and 7
-    // units, not 5 and 2.
-    return tariffs.DefaultTariff;
-  }
-  return *entry;
+  // The default is taken whole: with {0.1, 2, 7}, a line "FREE BBS,0,5,2" yields period 2 and 7
+  // units, not 5 and 2.
+  return FindTariff(tariffs, name).value_or(tariffs.DefaultTariff);
 }
 
 }  // namespace foncal
